When the program runs on a platform without a display, questions get an automatic answer, but the standard error does not say so. A text question leaves only its title there, and a button question only its text. Someone reading the output should also see what was asked for, how serious the message was and which answer was taken. The answers themselves must not change.

Both question methods take a separate path when SansAffichage() is true, and that path says too little. DemandeTexte prints titre, drops invite and returns false. Demande prints texte, then returns Cancel, No or OK according to choix, without mentioning type or the answer. In both cases the program goes on as if somebody had replied, so whoever reads the standard error afterwards has to work out that decision from the code.

Two calls show the gap. With the title "Première saisie" and the prompt "Veuillez saisir le mot de passe", the present output is the single line "Première saisie", and nothing says that a password was wanted or that the entry was cancelled. With TTypeDialogue::Avertissement and boutons::Oui | boutons::Non, Demande prints the warning text and returns 7, but the reader cannot tell that No was chosen. Afterwards, the first call also prints the prompt and "Saisie annulée : aucun affichage". The second adds "[Avertissement] réponse prise sans affichage : Non" and still returns 7.

I keep titre and texte on their own first lines, exactly as they are printed now, and put the new information on the lines after them. A prefix such as the dialog kind in front of texte would be more compact, but it would break anything that searches the output for a line starting with the message. In Demande, the code and its name are set together in the same branch, so the printed name cannot drift from the returned value. The order of the tests stays Cancel, then No, then OK, and OK is still returned when neither of the first two bits is set, even if it was not offered. The new wording is plain French and does not go through i18n::_, because it is a diagnostic for whoever runs the program unattended, not a dialog text.

Some cases need care. The prompt can be an empty string, so it is printed only when it has content, which avoids a stray blank line. The current content of valeur must stay out of the output: DemandeTexte also serves password entry through motDePasse, and an initial value could be sensitive. The dialog kind comes from a switch over TTypeDialogue, with Personnalise as the final result, so every value yields a printable name. An installed answerer still returns before any of this, so questions that one answers print nothing new.

A test on the offscreen platform, with no answerer installed, should capture the standard error and pin down both the output and the result. For button questions, it should cover a set with Cancel, a set with only Yes and No, and a set with neither Cancel nor No, expecting 2, 7 and 1 with the matching name. For text questions, it should check that the prompt appears, that the result is false, and that valeur is unchanged and absent from the output. Any existing test that compares the whole captured output would have to be checked, since there are now more lines.

@@ -55,6 +55,10 @@
     if (RepondeurTexte()) return RepondeurTexte()(titre, invite, valeur);
     if (SansAffichage()) {
         std::fprintf(stderr, "%s\n", titre.c_str());
+        // The title alone may not tell what was asked. The value is never printed: it can be a
+        // password.
+        if (!invite.empty()) std::fprintf(stderr, "%s\n", invite.c_str());
+        std::fprintf(stderr, "Saisie annulée : aucun affichage\n");
         // The caller's text is left as it was, as after a cancel.
         return false;
     }
@@ -68,17 +72,39 @@
     return ok;
 }
 
+namespace {
+// The kind of a dialog as written to the standard error, where no icon can show it.
+const char* NomType(TTypeDialogue type) {
+    switch (type) {
+    case TTypeDialogue::Avertissement: return "Avertissement";
+    case TTypeDialogue::Erreur: return "Erreur";
+    case TTypeDialogue::Information: return "Information";
+    case TTypeDialogue::Confirmation: return "Confirmation";
+    case TTypeDialogue::Personnalise: break;
+    }
+    return "Personnalisé";
+}
+} // namespace
+
 int32_t TQuestionneur::Demande(TTypeDialogue type, const std::string& texte, uint32_t choix) {
     if (Repondeur()) return Repondeur()(type, texte, choix);
-    // Without a display nobody can answer: the text goes to the standard error and the answer that
-    // changes nothing is taken (Cancel, else No, else OK).
+    // Without a display nobody can answer: the answer that changes nothing is taken (Cancel, else
+    // No, else OK). The text goes to the standard error, then its kind and the answer taken.
     if (SansAffichage()) {
-        std::fprintf(stderr, "%s\n", texte.c_str());
         // Yes, No and Cancel together give Cancel (2); Yes and No give No (7). A set with neither
         // gives OK (1), even if OK was not offered.
-        if (choix & boutons::Annuler) return reponse::Annuler;
-        if (choix & boutons::Non) return reponse::Non;
-        return reponse::OK;
+        int32_t code = reponse::OK;
+        const char* nom = "OK";
+        if (choix & boutons::Annuler) {
+            code = reponse::Annuler;
+            nom = "Annuler";
+        } else if (choix & boutons::Non) {
+            code = reponse::Non;
+            nom = "Non";
+        }
+        std::fprintf(stderr, "%s\n", texte.c_str());
+        std::fprintf(stderr, "[%s] réponse prise sans affichage : %s\n", NomType(type), nom);
+        return code;
     }
     std::unique_ptr<QMessageBox> boite = CreeBoite(type, texte, choix);
     boite->exec();
